The wallpaper JNI tests can miss or misplace a failure in the native calls. If Shutdown throws after a refused Init, the test still passes, because the returned 0 looks like success and TearDown silently clears the exception. A throw in a run of frames surfaces only after several further calls. A native missing from its Java class is called regardless, and a test that stops early leaves the engine running for the next one. Please make every exception from a native fail its test, naming the call, report missing natives during setup, and always leave the engine stopped. Keep all existing expectations.

The fixture's helpers are thin: each one looks its static method up by name and signature, passes the result straight to a CallStatic function and returns what comes back. None of them looks at the outcome of the lookup or asks whether the call left a Java exception pending. That is left to the test bodies, which do it in some places and not in others.

The worst consequence concerns the int results. Init and Shutdown answer 0 for success, but the value that CallStaticIntMethod gives back when the Java side has thrown carries no meaning, and in practice it is likely to be 0 as well. So a status of 0 proves success only when no exception is pending. InitWithoutMemoryFails never asks that question, and TearDown then calls checkAndClearException and ignores its answer.

Take that test with a Shutdown that throws. Under the present lines init(0) gives -1, shutdown() hands back 0, both expectations hold, TearDown discards the exception and the test is green. With the new lines the shutdown helper records the exception under the name Shutdown, and the expectation at the end of TearDown fails with that name and the exception's class.

The second weakness is when exceptions are noticed. In the main test, three 500 ms frames are followed by the posted event and by MovePage before anyone checks. If the second of those frames throws, the third frame, the event and the page move are all called with an exception pending, which JNI does not allow for such calls. The failure, if the process gets that far, points at the line after MovePage. With the new lines the run stops at once and reports UpdateAndRender, frame 2 of 3 at 500 ms.

I therefore want the check to live in the helpers, right behind each native call. A small noteException function reads the pending exception, clears it so that the next JNI call is legal, and keeps the first one in a thrown_ string prefixed with the call's name. Keeping the first is deliberate: later exceptions are probably consequences of it, and the first is the one to investigate.

The helpers cannot simply use a fatal assertion themselves, because init and shutdown return a jint and gtest's ASSERT macros need a void function. A non-fatal ADD_FAILURE inside the helper would compile, but the test body would then carry on where it stops today. Since the helper has already cleared the exception, the existing ASSERT_FALSE checks would also find nothing. So those checks become ASSERT_EQ(thrown_, ""), which stays fatal at the same points and prints the call and the class when it fails.

Frames are different, since running them returns nothing. A void runFrames function can step the clock, draw and assert after each frame, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that a failure inside it also ends the test. The counts and steps remain as they are: one frame and then three at 500 ms, and three at 33 ms after the page move. The four half-second frames that the comment mentions still add up.

The lookups move to SetUp. GetStaticMethodID answers null and leaves NoSuchMethodError pending when a name or signature does not match, and today that null goes directly into the call, which is undefined behaviour and may well bring the VM down. A bind function checks each of the five IDs and names the one that is missing with its signature. Method IDs stay valid while their class is loaded, so resolving them once per test is sound. MovePage gets a helper too, because it is the only native that the test body calls by hand.

This lookup only proves that the Java class declares the method. Whether the library exports a matching symbol is settled at the first call, where a missing one throws UnsatisfiedLinkError. That case is exactly what noteException catches, so the two checks complement each other and neither makes the other redundant.

The last gap is cleanup. If the ASSERT after the loading frame fails, the test body returns before it reaches shutdown(), and TearDown only destroys the GL context. The engine then stays initialised, with its context gone, while the next test starts. I add a running_ flag that init sets when it answers 0 and that shutdown clears, and TearDown shuts the engine down if the flag is still set. This has to happen before gl_.destroy(), because releasing GL objects probably needs the context to be current.

I prefer the flag to an unconditional shutdown in TearDown. The tests show that a repeated Shutdown answers 0, and so does one after a refused Init, but nothing here shows what it does in a process where Init has never been called, as in the sound bridge test. By the time TearDown runs, the test's QelvTestClock has gone out of scope and gettimeofday is back as the clock's source. I expect Shutdown not to depend on the clock, and this path is taken only after a failure anyway.

There are a few edge cases to get right. When the library does not load, SetUp stops before env_ is assigned, so running_ is false, thrown_ is empty and TearDown must touch neither JNI nor the engine; the existing null check on env_ stays for that reason. When a body assertion on thrown_ has already failed, the one in TearDown reports the same text again, which is harmless. The fixture object is new for each test, so neither the flag nor the string carries over.

As for what should be pinned down, the pixel and status expectations stay exactly as they are, since the rework concerns how a failure is seen. The one new statement in a test body is in InitWithoutMemoryFails: after init(0) answers -1, thrown_ must be empty, so the refusal is expressed by the status alone. The current expectation of -1 already implies that Init returns normally, and the natives have no evident reason to throw elsewhere, so I expect the stricter checks to hold with the library as it stands.

@@ -6,6 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <jni.h>
+
+#include <cstdint>
+#include <string>
 
 #include "EglContext.h"
 #include "JvmEnvironment.h"
@@ -33,26 +36,75 @@
         ASSERT_FALSE(vitest::checkAndClearException(env_));
         ASSERT_NE(jni_, nullptr);
         ASSERT_NE(events_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(bind(initId_, jni_, "Init", "(III)I"));
+        ASSERT_NO_FATAL_FAILURE(bind(updateAndRenderId_, jni_, "UpdateAndRender", "()V"));
+        ASSERT_NO_FATAL_FAILURE(bind(movePageId_, jni_, "MovePage", "()V"));
+        ASSERT_NO_FATAL_FAILURE(bind(shutdownId_, jni_, "Shutdown", "()I"));
+        ASSERT_NO_FATAL_FAILURE(bind(postEventId_, events_, "PostEventToEngine", "(IIII)V"));
         ASSERT_TRUE(gl_.create(kWidth, kHeight, 2)) << gl_.error();
     }
     void TearDown() override {
+        // A test that stopped early leaves the engine running. It is shut down here, while its
+        // context is still current, so that the next test does not inherit it.
+        if (running_) {
+            EXPECT_EQ(shutdown(), 0) << "shutdown after a test that stopped early";
+        }
         gl_.destroy();
         if (env_ != nullptr) vitest::checkAndClearException(env_);
+        EXPECT_EQ(thrown_, "");
     }
 
-    // Each helper looks its static method up by name and JNI signature on every call; "(III)I"
-    // takes memory, width and height and answers the status the tests compare with 0 or -1.
+    // Looks a static method up by name and JNI signature. A missing one leaves an exception
+    // pending, which is cleared before the next JNI call.
+    void bind(jmethodID& id, jclass owner, const char* name, const char* signature) {
+        id = env_->GetStaticMethodID(owner, name, signature);
+        std::string error;
+        vitest::checkAndClearException(env_, &error);
+        ASSERT_TRUE(id != nullptr) << name << signature << " is not declared: " << error;
+    }
+
+    // The int of a call that threw means nothing and may be 0, the success status, so each helper
+    // below ends here: the first exception is kept in thrown_ under the name of its call.
+    void noteException(const char* call) {
+        std::string name;
+        if (vitest::checkAndClearException(env_, &name) && thrown_.empty()) {
+            thrown_ = std::string(call) + ": " + name;
+        }
+    }
+
+    // Takes memory, width and height and answers the status the tests compare with 0 or -1.
     jint init(jint memory) {
-        return env_->CallStaticIntMethod(jni_, env_->GetStaticMethodID(jni_, "Init", "(III)I"), memory, kWidth,
-                                         kHeight);
+        const jint status = env_->CallStaticIntMethod(jni_, initId_, memory, kWidth, kHeight);
+        noteException("Init");
+        if (status == 0) running_ = true;
+        return status;
     }
     void updateAndRender() {
-        env_->CallStaticVoidMethod(jni_, env_->GetStaticMethodID(jni_, "UpdateAndRender", "()V"));
+        env_->CallStaticVoidMethod(jni_, updateAndRenderId_);
+        noteException("UpdateAndRender");
     }
-    jint shutdown() { return env_->CallStaticIntMethod(jni_, env_->GetStaticMethodID(jni_, "Shutdown", "()I")); }
+    void movePage() {
+        env_->CallStaticVoidMethod(jni_, movePageId_);
+        noteException("MovePage");
+    }
+    jint shutdown() {
+        const jint status = env_->CallStaticIntMethod(jni_, shutdownId_);
+        noteException("Shutdown");
+        running_ = false;
+        return status;
+    }
     void post(jint id, jint type, jint param1, jint param2) {
-        env_->CallStaticVoidMethod(events_, env_->GetStaticMethodID(events_, "PostEventToEngine", "(IIII)V"), id, type,
-                                   param1, param2);
+        env_->CallStaticVoidMethod(events_, postEventId_, id, type, param1, param2);
+        noteException("PostEventToEngine");
+    }
+
+    // Steps the clock by ms before each of count frames and stops at the first that throws.
+    void runFrames(vitest::QelvTestClock& clock, int count, uint64_t ms) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(ms);
+            updateAndRender();
+            ASSERT_EQ(thrown_, "") << "frame " << (i + 1) << " of " << count << " at " << ms << " ms";
+        }
     }
 
     // Static because SetUpTestSuite has no instance to write to; it is defined outside the class
@@ -61,6 +113,13 @@
     JNIEnv* env_ = nullptr;
     jclass jni_ = nullptr;
     jclass events_ = nullptr;
+    jmethodID initId_ = nullptr;
+    jmethodID updateAndRenderId_ = nullptr;
+    jmethodID movePageId_ = nullptr;
+    jmethodID shutdownId_ = nullptr;
+    jmethodID postEventId_ = nullptr;
+    bool running_ = false;  // Init answered 0 and Shutdown has not been called since
+    std::string thrown_;    // "<call>: <exception class>", or empty
     vitest::EglContext gl_;
 };
 
@@ -78,31 +137,22 @@
     // The clock lives for the whole test, from before Init to the last frame.
     vitest::QelvTestClock clock;
     ASSERT_EQ(init(1 << 20), 0);
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
+    ASSERT_EQ(thrown_, "");
 
-    clock.advanceMs(500);
-    updateAndRender();
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
+    ASSERT_NO_FATAL_FAILURE(runFrames(clock, 1, 500));
     // After one half-second frame the loading screen is up: the centre must show blue and the
     // corner (1, 1) opaque black.
     const vitest::Rgba loading = gl_.pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(loading.b, 40) << "the loading picture in the middle: " << loading;
     EXPECT_EQ(gl_.pixel(1, 1), (vitest::Rgba{0, 0, 0, 255}));
 
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceMs(500);
-        updateAndRender();
-    }
+    ASSERT_NO_FATAL_FAILURE(runFrames(clock, 3, 500));
     // This follows four half-second frames in all, the count the fixture's startInScene runs
     // before it asserts the scene is loaded.
     post(1, 0x4001, 300, 0);
-    env_->CallStaticVoidMethod(jni_, env_->GetStaticMethodID(jni_, "MovePage", "()V"));
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceMs(33);
-        updateAndRender();
-    }
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
+    movePage();
+    ASSERT_EQ(thrown_, "");
+    ASSERT_NO_FATAL_FAILURE(runFrames(clock, 3, 33));
     gl_.writePng("wallpaper_jni_scene");
     // y = kHeight - 2 is read as the top, as with GL's bottom-left pixel origin.
     const vitest::Rgba sky = gl_.pixel(kWidth / 2, kHeight - 2);
@@ -112,13 +162,14 @@
     // Shutdown answers 0 again when nothing is running.
     EXPECT_EQ(shutdown(), 0) << "a second shutdown only logs";
     updateAndRender();  // nothing to draw with
-    ASSERT_FALSE(vitest::checkAndClearException(env_));
+    ASSERT_EQ(thrown_, "");
 }
 
 TEST_F(WallpaperJni, InitWithoutMemoryFails) {
     // A memory size of 0 is refused with -1, and a shutdown after that failed Init still answers
     // 0.
     EXPECT_EQ(init(0), -1);
+    EXPECT_EQ(thrown_, "") << "Init refuses by its status alone";
     EXPECT_EQ(shutdown(), 0);
 }
 
